The tests do not pin down how a restarted worker judges a topology whose servers differ from those it knew before the restart. Cover a new client that meets the same servers in another order, a replaced key, and a server that is gone. The agent must be reset for the last two and left alone for the first, because a missed reset leaves it tied to a replaced server.

ResetAgentIfNeeded renders the topology's servers into an info file and resets the agent when that file changed or when an earlier reset is still owed. The owed part lives in the Client and is lost on a restart, while the file survives. After a restart, the comparison with the file is therefore the only thing that can trigger a reset. The comment above the failed-reset test says that a new client owes nothing, but that case concerns unchanged servers. The opposite case, a new client that must act because the servers changed while the worker was down, is not pinned down.

If the comparison ever moved into the client's memory, a restarted worker could miss a replaced server, or it could reset the agent at every start. I want a test that fails in both situations. I use a fresh client for each later topology, since a client that lives through the whole test could pass by remembering the servers itself. The fixture gets a small helper, RestartedClient, which drops client_ and returns client(), and client() builds a new one over the same directory. Repeating the drop before each call would also work, but with three restarts in one test the name makes the intent clearer. The helper leaves the info file and the recorded calls in place, because those are what outlives a worker.

The first topology has 10.0.0.1 with KEY1 and 10.0.0.2 with KEY2. There is no info file yet, so the agent script runs once with reset. The next client gets the same two servers in reverse order. The servers are probably rendered in address order, so the file should stay the same and the recorded calls should still show one reset. Then 10.0.0.2 arrives with NEW2 instead of KEY2. The address is known but the key differs, so a second reset is expected. Finally only 10.0.0.1 with KEY1 remains. Its own line is unchanged, but the other server's line disappears, so a third reset is expected. A comparison that looked only for new or altered servers would miss this last step.

I compare the whole of Calls() after each step instead of only checking the returned Result. ResetAgentIfNeeded also succeeds when nothing is due, so its success alone cannot tell a reset from a skipped one. The exact text also shows that each reset goes through sudo and that the script runs once per reset. At the end, the same client sees the single server again and must add nothing, which shows that the smaller set was recorded and that no reset stayed owed.

Only the tests need to change, as the header already promises a reset when the file changed. The new test keeps the default agent script, which succeeds, so failed resets remain the subject of the test that follows it.

@@ -49,6 +49,12 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
   }
+  // A new client over the same directory, as after a restart of the worker: the files stay, what
+  // the client before it held in memory is gone.
+  Client& RestartedClient() {
+    client_.reset();
+    return client();
+  }
   std::string calls() const { return (dir_ / "calls").string(); }
   std::string Calls() const { return Slurp(calls()); }
 };
@@ -121,6 +127,31 @@
   EXPECT_EQ(Calls(), reset + reset);
 }
 
+// A restarted client knows the servers from the info file alone: their order does not count, but
+// another key for a known address or a missing server does.
+TEST_F(SpireScriptsTest, ARestartedClientResetsTheAgentOnlyForDifferentServers) {
+  const std::string reset = "sudo " + (dir_ / "agent").string() + " reset\nagent reset\n";
+  openapi::GetTopologyResponse topology;
+  topology.ServerInstances = {Server("10.0.0.1", "KEY1"), Server("10.0.0.2", "KEY2")};
+  ASSERT_TRUE(client().ResetAgentIfNeeded(topology));
+  ASSERT_EQ(Calls(), reset);
+
+  topology.ServerInstances = {Server("10.0.0.2", "KEY2"), Server("10.0.0.1", "KEY1")};
+  ASSERT_TRUE(RestartedClient().ResetAgentIfNeeded(topology));
+  EXPECT_EQ(Calls(), reset);
+
+  topology.ServerInstances = {Server("10.0.0.1", "KEY1"), Server("10.0.0.2", "NEW2")};
+  ASSERT_TRUE(RestartedClient().ResetAgentIfNeeded(topology));
+  EXPECT_EQ(Calls(), reset + reset);
+
+  topology.ServerInstances = {Server("10.0.0.1", "KEY1")};
+  ASSERT_TRUE(RestartedClient().ResetAgentIfNeeded(topology));
+  EXPECT_EQ(Calls(), reset + reset + reset);
+  // The smaller set is the known one now, so seeing it again adds no reset.
+  ASSERT_TRUE(client().ResetAgentIfNeeded(topology));
+  EXPECT_EQ(Calls(), reset + reset + reset);
+}
+
 // A reset that failed is owed: the next topology, with the same servers, resets again; a new
 // client, as after a restart of the worker, owes nothing.
 TEST_F(SpireScriptsTest, AFailedResetIsRetriedAtTheNextUnchangedTopology) {
